The free-spot test for walkers that keep a place beside others is meant to accept a spot only when a block of 7 x 7 linked, unlocked cells surrounds it. Today the links from one row to the next are checked only in the spot's own column. If such a link is missing, or leads to a different cell, anywhere else in the block, the spot still passes and a walker can be placed across a break in the path grid. Such a spot should be refused. Spots in a fully linked block must still be accepted as they are now.

The comment above the test states the rule: a block of 7 x 7 linked, unlocked cells must surround the cell, three rows each way and three cells each way along every one of those rows. The code checks less than that. It builds `column` from the cell by following `GridLink::PreviousRow` and `GridLink::NextRow` for up to three steps. Then, for each `rowCell` in `column`, it follows `GridLink::Left` and `GridLink::Right` for three steps and refuses the spot if either walk ends at 0.

The result is a comb rather than a block. The walks cover one vertical line through the middle and seven horizontal lines crossing it. All 49 cells are visited, so a locked cell is caught, because `neighbour` answers 0 for it. The links between rows, however, are followed in the middle column only. In the other six columns the code never asks whether a cell in one row is joined to the cell beyond it in the next row.

That matters because a cell can be unlocked and still have no link on one side. A path grid probably expresses a thin obstacle or a step in height in this way. When such a break lies one to three cells to the side of the spot, every horizontal walk still succeeds and so does the middle column, so the spot counts as free although the block is split.

A regular grid shows this with numbers. Say it has 20 cells per row and ids of row * 20 + column + 1, counted from row 0 and column 0. The spot is at row 5, column 5, so its id is 106. The link from 108 to 128, two columns to the right, is missing. At present `column` holds 106, 86, 66, 46, 126, 146 and 166. The row of 106 runs from 103 to 109 and the row of 126 from 123 to 129, both without a gap. No walk ends at 0, and the test goes on to `cellPosition`.

To compare rows I need their cells, not just the fact that a walk arrived somewhere. I therefore keep each row as a `CellRow` of seven ids, leftmost first, with the middle cell at index 3. `readRow` fills it by stepping outwards with `neighbour` and returns false at the first 0. That is the same condition as the two three-step walks it replaces, and it also keeps the ids found on the way.

`rowsLinked` then takes two such rows and a link, and requires the link of every cell in the first to lead to the cell at the same index in the second. In the example, `rows[3]` is 103 to 109 and `rows[4]` is 123 to 129. At index 5 the `NextRow` link of 108 answers 0 where 128 is expected, so the spot is refused.

I compare ids instead of only testing for 0. If the link of 108 led to some cell 528 on another level, a test for a missing link would accept it, yet the two rows would not form one surface at that point. The equality covers both cases with one condition. `to[i]` is never 0 there, because `readRow` has already refused any row with a gap and the middle cells are tested beforehand.

One alternative is to walk each of the seven columns vertically from the middle row, in addition to the existing horizontal walks. That would find missing links, but a column that drifts onto other cells would still end at a non-zero id, and the two sets of walks would never be compared. Holding the rows and comparing them avoids this. It also leaves `follow` in its present role for the middle column.

The order of `column` has to change for this. It currently stores the spot first, then the previous rows, then the next rows, which makes adjacent rows awkward to pair. With the spot at index 3 and the previous rows at `3 - step`, neighbouring indices are neighbouring rows. The outward pairs are then `4 - step` to `3 - step` for `PreviousRow` and `2 + step` to `3 + step` for `NextRow`. I check links in the outward direction because the existing walks already follow them that way in the rows and in the middle column.

The cost stays small. An accepted spot now needs 12 link queries for the column, 42 for the rows and 42 for the comparisons, 96 in all against 54 before. Six of the comparisons repeat links of the middle column. Skipping them would need a special case in the loop, and I do not think that is worth the extra condition.

Some spots that pass today will be refused, and that is the intended effect. Each new refusal is an ordinary `return false`, the same answer the test already gives for a gap in a row, so callers need no new case. In a block whose links all agree, every comparison holds and the code reaches `cellPosition` with the same `cell` as before. The comments need to say that the rows must be joined at all seven places, since that is the part that was left unchecked.

A test should use a small fake grid with regular links and pin down four things. A spot in a complete block is accepted. Removing one outward row-to-row link away from the middle column, such as 108 to 128, causes a refusal, and it is worth repeating this on the `PreviousRow` side and in the outermost column. Redirecting such a link to another valid id also causes a refusal. Finally, a break just outside the block, such as the link from 110 to 130, leaves the spot accepted, so that the test does not become stricter than its own rule.

@@ -1,6 +1,7 @@
 // The scene's side of its path grid - the grid resource with its reload
-// mark, the free-spot test of the walkers that keep a place beside others,
-// and the removal of grid objects - and the NaN tests of vectors and
+// mark, the free-spot test of the walkers that keep a place beside others
+// (a block of cells linked along and between their rows), and the removal
+// of grid objects - and the NaN tests of vectors and
 // transforms.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "world/scene_grid_service.h"
 
 namespace {
+
+// The cells of one row of the free-spot block, the leftmost first; the cell
+// of the middle column is at index 3.
+using CellRow = uint32_t[7];
 
 // Exponent bits all set and a non-zero mantissa; infinities are not NaN.
 bool floatIsNaN(float value) {
@@ -25,6 +30,29 @@
 uint32_t follow(const SceneGridResource& grid, uint32_t cell, GridLink link, int steps) {
   for (int i = 0; i < steps && cell != 0; ++i) cell = grid.neighbour(cell, link);
   return cell;
+}
+
+// Fills `row` with `middle` and the three cells each way along its row;
+// false as soon as a link is missing or leads to a locked cell.
+bool readRow(const SceneGridResource& grid, uint32_t middle, CellRow& row) {
+  row[3] = middle;
+  for (int step = 1; step <= 3; ++step) {
+    row[3 - step] = grid.neighbour(row[4 - step], GridLink::Left);
+    row[3 + step] = grid.neighbour(row[2 + step], GridLink::Right);
+    if (row[3 - step] == 0 || row[3 + step] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the link of every cell in `from` leads to the cell at the same
+// place in `to`. A missing link fails, and so does one to another cell, as
+// where the rows part onto different levels.
+bool rowsLinked(const SceneGridResource& grid, const CellRow& from, const CellRow& to,
+                GridLink link) {
+  for (int i = 0; i < 7; ++i) {
+    if (grid.neighbour(from[i], link) != to[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +98,23 @@
 
   // A block of 7 x 7 linked, unlocked cells must surround the cell: three
   // rows each way, and three cells each way along every one of those rows.
-  uint32_t column[7] = {cell};
+  // Each row must be linked to the next at all seven places: a link missing
+  // beside the cell's own column splits the block as well.
+  // The column runs from the third previous row to the third next row.
+  uint32_t column[7] = {0, 0, 0, cell};
   for (int step = 1; step <= 3; ++step) {
-    column[step] = follow(*grid, cell, GridLink::PreviousRow, step);
+    column[3 - step] = follow(*grid, cell, GridLink::PreviousRow, step);
     column[3 + step] = follow(*grid, cell, GridLink::NextRow, step);
   }
-  for (uint32_t rowCell : column) {
-    if (rowCell == 0) return false;
-    if (follow(*grid, rowCell, GridLink::Left, 3) == 0) return false;
-    if (follow(*grid, rowCell, GridLink::Right, 3) == 0) return false;
+  CellRow rows[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    if (column[i] == 0) return false;
+    if (!readRow(*grid, column[i], rows[i])) return false;
+  }
+  // The links between the rows, from the middle row outwards.
+  for (int step = 1; step <= 3; ++step) {
+    if (!rowsLinked(*grid, rows[4 - step], rows[3 - step], GridLink::PreviousRow)) return false;
+    if (!rowsLinked(*grid, rows[2 + step], rows[3 + step], GridLink::NextRow)) return false;
   }
   Vector3 centre;
   if (!grid->cellPosition(cell, centre)) return false;
